The scene tree benchmarks time the whole-tree box, copy and text on the nested chain and on the balanced union. They have no timing for the walk beneath such operations, or for listing the nodes below a root, with or without accumulated transforms. A slowdown there is hard to attribute, and the linear growth promised at the top of the file goes unmeasured for them. Please time the bare walk in both visiting orders and both node lists, on both tree shapes at the existing sizes, and report how many nodes were reached. Existing benchmarks should keep their names and measurements.

The opening comment promises that time grows linearly with the node count and that the native stack stays flat. For operations on a finished tree, it lists the box, the copy and the text. The registrations match that list: `BM_ComputeBBox`, `BM_CloneTree` and `BM_TreeToString`, each for the chain and for the balanced tree. `CSGTreeVisitor.h` also declares `CSGTreeIterativeVisitor`, `collectNodes` and `collectNodesWithTransforms`, and none of these has a timing of its own.

This gap matters because the box and the text do their own work at each node. If one of them becomes slower, its figure does not say whether the walk or the per-node work is responsible. A visit with an almost empty callback gives a baseline to compare against. The two node lists matter for a different reason: each stores a counted holder for every node, so they load memory and reference counts in a way that a box computation does not.

The visitor needs both of its modes measured, because its waiting queue behaves in opposite ways on the two shapes. Mode 0 pushes children to the front in reverse index order, and mode 1 appends them at the back. On the left-nested chain, mode 0 descends through the operations while the right-hand shapes pile up behind them, whereas mode 1 consumes each shape soon after it is queued. On the balanced tree the roles swap, since level order eventually holds a whole level of leaves.

Eight shapes are enough to show this. For the chain, the queue peaks at 8 waiting items in mode 0 and at 3 in mode 1. For the balanced union, it peaks at 4 in mode 0 and at 8 in mode 1. Measuring one mode only, or one shape only, would therefore miss one of the wide-queue cases. I register all four combinations, with `Balanced` and `Mode` as template arguments in the style of the existing `Balanced` parameter.

The callback should cost little but still use the datum that a parent hands down, because passing that value along is part of the visitor's work. I let the datum be the level of the node. The callback counts the node, keeps the largest level, and returns `level + 1` for the children. The root starts at level 1. Both totals are reset on each iteration, so the reported values describe one walk and do not depend on how many iterations the benchmark library chooses.

I report those totals as the counters `nodes` and `depth`. With eight shapes, today's registrations produce no walk result at all. The new visit reports 15 nodes for either shape, that is 8 leaves and 7 unions, with a depth of 8 for the chain and 4 for the balanced tree. This assumes that each sphere or box is a single node, which the builders' description suggests. The depth also makes the flat-stack promise easier to judge, because the output shows how deep the walked tree really is.

The two list benchmarks follow the same pattern but report only `nodes`, taken from the size of the list. Both functions leave out the root, so the same eight-shape trees give 14 entries against the visitor's 15. I say so in the comment above them, because a reader comparing the two counters would otherwise suspect a lost node. For the transforms variant I pass the identity as the outer matrix. The multiplication does the same arithmetic whatever the values are, so a more elaborate matrix would add nothing to the timing.

I considered keeping one vector across iterations and clearing it, which would hide the cost of growing it. I prefer a fresh vector inside the timed loop. It measures what a caller with an empty list pays, including the growth and the dropping of every holder afterwards. The copy benchmark already destroys its copy inside the loop, so this stays consistent with it. The tree itself remains held throughout, so dropping the list only lowers counts and never destroys a node.

The items figure deserves some care. The existing benchmarks pass `state.iterations() * state.range(0)`, which counts shapes, while the walks reach nearly twice as many nodes. I use the same expression in the new benchmarks, so that items per second can be compared across the whole output, and leave the true node count to the counter. Switching everything to nodes would change the figures of the existing benchmarks for no gain in what they measure.

Little else has to change. The new code uses `std::max`, `std::pair` and `std::vector`, so I include their standard headers directly and do not lean on what the scene headers bring in. The opening comment has to name the visits and the node lists, or it would understate what is covered. The trees come from the same `tree` helper as the other read-only benchmarks, so the new ones should add no further large trees to memory. The transforms list is the heaviest newcomer, since each entry stores sixteen floats beside its holder.

As this is a benchmark program, I add no pass-or-fail check on the counts. What should be confirmed by running it is that both modes report the same `nodes` value for a given shape and size, that each list reports exactly one less, and that time per item stays roughly level as the size grows. Some drift at the largest size would probably come from caches, not from the algorithm. The total run becomes longer by eight registrations, each over the sizes in `ZZ_SIZES`, which seems acceptable for a benchmark that is started by hand.

@@ -1,13 +1,17 @@
 // Scene trees of a million nodes: building and releasing a chain of nested
 // operations (the scripts' s = union({s, x})) and a balanced union of boxes,
-// and the whole-tree box, copy and text on both. Time should grow linearly
-// with the node count; the native stack stays flat.
+// and the whole-tree box, bare visits in both orders, copy, text and node
+// lists on both. Time should grow linearly with the node count; the native
+// stack stays flat.
 #include "CSGTreeVisitor.h"
 #include "engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using Holder = CSGTree::Holder;
 
@@ -71,6 +75,32 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The visitor alone, with a callback that only counts nodes and levels. Depth
+// first (mode 0) has the longest queue on the chain, breadth first (mode 1) on
+// the balanced tree.
+template <bool Balanced, int Mode>
+void BM_Visit(benchmark::State &state)
+{
+  const Holder &t = tree(Balanced, int(state.range(0)));
+  long nodes = 0;
+  int depth = 0;
+  auto callback = [&](const Holder &, int, int level) {
+    ++nodes;
+    depth = std::max(depth, level);
+    return level + 1;
+  };
+  for (auto _ : state) {
+    nodes = 0;
+    depth = 0;
+    CSGTreeIterativeVisitor<int, decltype(callback)> visitor(Mode, callback);
+    visitor.visit(t, 0, 1);
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.counters["nodes"] = double(nodes);
+  state.counters["depth"] = double(depth);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <bool Balanced>
 void BM_CloneTree(benchmark::State &state)
 {
@@ -93,6 +123,38 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The node lists, grown from empty and dropped in each run. They leave out the
+// root: one node less than BM_Visit counts.
+template <bool Balanced>
+void BM_CollectNodes(benchmark::State &state)
+{
+  const Holder &t = tree(Balanced, int(state.range(0)));
+  size_t nodes = 0;
+  for (auto _ : state) {
+    std::vector<Holder> list;
+    collectNodes(t, list);
+    benchmark::DoNotOptimize(list.data());
+    nodes = list.size();
+  }
+  state.counters["nodes"] = double(nodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <bool Balanced>
+void BM_CollectNodesWithTransforms(benchmark::State &state)
+{
+  const Holder &t = tree(Balanced, int(state.range(0)));
+  size_t nodes = 0;
+  for (auto _ : state) {
+    std::vector<std::pair<Holder, m4x4f>> list;
+    collectNodesWithTransforms(t, m4x4f::identity(), list);
+    benchmark::DoNotOptimize(list.data());
+    nodes = list.size();
+  }
+  state.counters["nodes"] = double(nodes);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 #define ZZ_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
@@ -101,9 +163,17 @@
 BENCHMARK(BM_BalancedUnionOfBoxesBuildAndRelease) ZZ_SIZES;
 BENCHMARK_TEMPLATE(BM_ComputeBBox, false) ZZ_SIZES;
 BENCHMARK_TEMPLATE(BM_ComputeBBox, true) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_Visit, false, 0) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_Visit, false, 1) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_Visit, true, 0) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_Visit, true, 1) ZZ_SIZES;
 BENCHMARK_TEMPLATE(BM_CloneTree, false) ZZ_SIZES;
 BENCHMARK_TEMPLATE(BM_CloneTree, true) ZZ_SIZES;
 BENCHMARK_TEMPLATE(BM_TreeToString, false) ZZ_SIZES;
 BENCHMARK_TEMPLATE(BM_TreeToString, true) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_CollectNodes, false) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_CollectNodes, true) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_CollectNodesWithTransforms, false) ZZ_SIZES;
+BENCHMARK_TEMPLATE(BM_CollectNodesWithTransforms, true) ZZ_SIZES;
 
 BENCHMARK_MAIN();
